The only update run that the window tests play through against the simulated device is a flawless one. Nothing checks what the engineer is left with when a live device sends noise or broken-up messages, reports a failure, hangs up, has the wrong hardware version, or is stopped halfway. These are the cases in which a wrong text or a stuck button misleads someone who is holding a half-programmed device. Please cover them through the real window and worker threads. Noise and split messages should still end in a complete run, and the other cases in the incomplete-run report with Start available again.

The existing simulator case, `wholeRunAgainstTheSimulator`, builds a sample of 24 pages, writes it to disk and gives the device a `SimConfig` with only `Expected`, `PageCount` and `AttachTimeout` filled in. The fault plan keeps its defaults, so the device never misbehaves. The case then waits for the information box and for the port to be released, and checks a complete run. It is a good test of the good path, and it is the only simulated run that gets as far as a summary.

The other end of the scale is `stopWhileOpeningKeepsThePortListRed`, where the port never opens at all. Between the two lies everything an engineer is likely to meet with a real cable: a run that has begun and then goes wrong. The simulator already knows how to play such devices through `FaultPlan`, so the gap is in this test class and not in the tools it uses.

I split the cases by how they should end. Noise in front of frames and frames sent in pieces must not matter: the run should still be complete, with the same two boxes and the same final position. A device failure, a hang-up, a refused hardware version and a press on Stop should all cut the run short and leave the window in one common state.

For the first group the natural form is a data table for the existing case. Each row sets a noise rate and a split flag, and all of the present checks then apply to every row. Writing separate cases would mean copying the checks of box texts, prompt, captions and progress, and the copies would drift apart. The clean row passes 0.0 and false, which are the fault plan's own defaults, so today's run is still covered.

A noise row is worth little if no noise was sent. I therefore compare `summary.NoiseBytes > 0` with `noiseRate > 0`. With a rate of 0.0 both sides are false. With 0.5 and at least one request for each of the 24 pages, a run without any noise is practically impossible, and the draws come from a fixed seed anyway. For split frames I shorten the gap to 2 ms, because the default of 30 ms between pieces would add seconds without testing anything more.

The second group needs the same setup several times, so I pull it into helpers: one for the sample, one that writes it, and one for the matching device configuration. `PressStart` hands the prompt's future to the device before the click, sets the scripted answers, clicks and checks that the button says "Стоп". The order matters, because the device must come on only after the prompt has been shown.

Waiting for the end also becomes a helper. It returns a bool instead of using the `QTRY_` macros, since a failing macro inside a helper returns only from that helper. The caller would then go on to `Finish`, which joins the device thread and blocks the main thread while the workers may still need it. With `QVERIFY(RunEnds(*window))` the case itself is left, and the destructor of `SimulatorThread` interrupts the device. The two waits stay in today's order: first the information box, then a null `PortHandle`.

The common state after a broken-off run is already spelled out in the port-that-never-opens case: the button reads "Старт" and carries `ActionStart`, the supervisor has no port name, exactly one information box shows `kIncompleteRunText`, and the prompt is missing or hidden. I move those checks into `CheckIncompleteRun` and call it there too, so none of them is lost. I add that the progress is short of its last position. For the 4-page file of that case the position should be 0 and the limit 3. For the 24-page sample the limit is 23, which is where a complete run ends.

For the device failure I set `FailAt` to 10. The simulator sends its failure message in place of request 10, and pages count from 0, so pages 0 to 9 are done and `PagesDone` must be 10. The outcome is `EndedAsAsked`, because a fault setting ended the run while all the replies so far were correct. The window must show `kDeviceFailureText` as its one error, and the port list must not be red, since the port itself did nothing wrong.

The hang-up uses `CloseAt` with the same index, so again 10 pages are done and the outcome is `EndedAsAsked`. Here the port list must turn red. This pairs well with the failure case: both stop at the same page, and the colour tells a broken line from a broken device. I do not pin down the system's wording for the lost line, because it can depend on whether a read or a write notices the loss first.

For the refused hardware I build the device's configuration from the untouched sample and change the major version and the revisions only in the file that is written. That keeps the simulator's settings consistent with its own device. The scripted answers are yes to the start confirmation and no to the hardware question. I expect those two questions in that order, one error with `kHardwareFailure`, no pages done, and the hardware check still switched on. The simulator sees the tool close the line without a reply, which is its `NoReply` outcome.

Stopping in the middle needs a run slow enough to be caught. A page delay of 200 ms gives 24 pages nearly five seconds, and the test clicks once the position has reached 3, so some twenty pages are still to come. After the click the window must already be in the common state, because Stop finishes the run before it returns. The port is closed by the supervisor's thread with the main thread's help, so `RunEnds` still has to come before `Finish`. The exact number of pages done depends on timing, so I check only that it is at least 3 and below the page count.

I considered damaged checksums as another row. Each damaged request costs the simulator a reply timeout, and a low rate might not damage anything in 24 pages, so the row would be either slow or empty. Message checksums are better tested below the window, where time does not matter.

`PortListColour` replaces the long palette expression, which four places now need. Apart from that, the remaining cases keep their shape. I add `<deque>` for the scripted answers that `PressStart` takes, and the opening comment has to mention the devices that misbehave, since it describes what this set of tests runs against.

@@ -1,6 +1,6 @@
 // Update runs from the main window through the real worker threads: against
-// the device simulator on a pseudo-terminal, and against a port that never
-// opens.
+// the device simulator on a pseudo-terminal, behaving and misbehaving, and
+// against a port that never opens.
 
 #include <QAction>
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -136,6 +137,65 @@
         return window;
     }
 
+    // Accepts exactly the device that a default SimConfig describes.
+    static tkr::sim::BskContent SampleContent() {
+        tkr::sim::SampleShape shape;
+        shape.Pages = 24;
+        shape.Words = 32;
+        return tkr::sim::MakeSample(shape);
+    }
+
+    std::filesystem::path WriteUpdate(const tkr::sim::BskContent& content) const {
+        const auto update = *dir_ / "update.bsk";
+        tkr::sim::WriteBsk(update.string(), content);
+        return update;
+    }
+
+    // A faultless device that checks every reply against `content`.
+    static tkr::sim::SimConfig DeviceFor(const tkr::sim::BskContent& content) {
+        tkr::sim::SimConfig config;
+        config.Expected = content;
+        config.PageCount = content.Pages.size();
+        config.AttachTimeout = std::chrono::milliseconds(kGenerousMs);
+        return config;
+    }
+
+    // Starts a run whose questions get `answers`, in order.
+    void PressStart(WatchedWindow& window, SimulatorThread& device, std::deque<bool> answers) {
+        // The future is handed over before the click, so the device comes on only after the prompt
+        // has been shown.
+        device.SwitchOnWhen(window.PromptShown.get_future());
+        dialogs_.Answers = std::move(answers);
+        QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+        QCOMPARE(window.BitBtn1->text(), QString("Стоп"));
+    }
+
+    // True once the end text was shown and the port released. Waits by running the event loop,
+    // which the worker threads need for their calls to the main thread. Has to succeed before
+    // SimulatorThread::Finish, whose join blocks the main thread and so stops serving the workers.
+    bool RunEnds(WatchedWindow& window) {
+        return QTest::qWaitFor([this] { return !dialogs_.TextsOf(BoxKind::Information).empty(); }, kGenerousMs) &&
+               QTest::qWaitFor([&window] { return window.Session().Supervisor()->PortHandle() == nullptr; },
+                               kGenerousMs);
+    }
+
+    // What every run that was cut short leaves behind, whatever the cause.
+    void CheckIncompleteRun(WatchedWindow& window) {
+        QCOMPARE(window.BitBtn1->text(), QString("Старт"));
+        QCOMPARE(window.BitBtn1->Action(), window.ActionStart);
+        QCOMPARE(window.Session().Supervisor()->PortName(), std::string());
+        QCOMPARE(dialogs_.TextsOf(BoxKind::Information),
+                 std::vector<QString>{QString::fromUtf8(tkr::kIncompleteRunText)});
+        // Both are accepted: the prompt was never created, or it exists but is hidden.
+        QVERIFY(tkr::ShowMsgFrm == nullptr || !tkr::ShowMsgFrm->isVisible());
+        // A complete run ends at the page count less one.
+        QVERIFY(window.ProgressPosition() < window.PageCount() - 1);
+    }
+
+    static QColor PortListColour(const WatchedWindow& window) {
+        return window.ComboBox1->palette().color(QPalette::Button);
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<tkr::test::TempDir>();
@@ -145,40 +205,39 @@
     }
     void cleanup() { dir_.reset(); }
 
+    // Noise and split frames are the line's everyday faults: the engineer must not notice them.
+    void wholeRunAgainstTheSimulator_data() {
+        QTest::addColumn<double>("noiseRate");
+        QTest::addColumn<bool>("split");
+
+        QTest::newRow("clean line") << 0.0 << false;
+        QTest::newRow("noise in front of frames") << 0.5 << false;
+        QTest::newRow("frames in pieces") << 0.0 << true;
+    }
+
     void wholeRunAgainstTheSimulator() {
-        tkr::sim::SampleShape shape;
-        shape.Pages = 24;
-        shape.Words = 32;
-        const tkr::sim::BskContent content = tkr::sim::MakeSample(shape);
-        const auto update = *dir_ / "update.bsk";
-        tkr::sim::WriteBsk(update.string(), content);
-        tkr::sim::SimConfig config;
-        config.Expected = content;
-        config.PageCount = content.Pages.size();
-        config.AttachTimeout = std::chrono::milliseconds(kGenerousMs);
+        QFETCH(double, noiseRate);
+        QFETCH(bool, split);
+        const tkr::sim::BskContent content = SampleContent();
+        const auto update = WriteUpdate(content);
+        tkr::sim::SimConfig config = DeviceFor(content);
+        config.Faults.NoiseRate = noiseRate;
+        config.Faults.Split = split;
+        config.Faults.SplitGap = std::chrono::milliseconds(2);
 
         // Declared before the window, so on an early exit the window is destroyed first, while the
         // device's end of the terminal still exists.
         SimulatorThread device(config);
         auto window = MakeWindow(device.Port(), update.string());
-        // The future is handed over before the click, so the device comes on only after the prompt
-        // has been shown.
-        device.SwitchOnWhen(window->PromptShown.get_future());
         // One answer is enough: the start confirmation is the one question in this run.
-        dialogs_.Answers = {true};
-
-        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-        QCOMPARE(window->BitBtn1->text(), QString("Стоп"));
-        // Waits by running the event loop, which the worker threads need for their calls to the
-        // main thread. A blocking wait here would stall the run.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialogs_.TextsOf(BoxKind::Information).empty(), kGenerousMs);
-        // The port has to be released before Finish, whose join blocks the main thread and so
-        // stops serving the workers.
-        QTRY_VERIFY_WITH_TIMEOUT(window->Session().Supervisor()->PortHandle() == nullptr, kGenerousMs);
+        PressStart(*window, device, {true});
+        QVERIFY(RunEnds(*window));
         const tkr::sim::RunSummary summary = device.Finish();
 
         QCOMPARE(summary.Result, tkr::sim::Outcome::Complete);
         QCOMPARE(summary.PagesDone, content.Pages.size());
+        // The noisy row proves nothing unless there was noise.
+        QCOMPARE(summary.NoiseBytes > 0, noiseRate > 0);
         // Exactly two boxes: the confirmation, then the report of a complete run. A third would
         // mean an unexpected message.
         QCOMPARE(dialogs_.Boxes.size(), size_t{2});
@@ -216,20 +275,13 @@
         QCOMPARE(window->BitBtn1->text(), QString("Стоп"));
         // The colour is set as a result of the worker's attempt to open the port, so it has to be
         // waited for.
-        QTRY_COMPARE_WITH_TIMEOUT(window->ComboBox1->palette().color(QPalette::Button),
-                                  tkr::TFormProgFrm::PortFailureColor(), kGenerousMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PortListColour(*window), tkr::TFormProgFrm::PortFailureColor(), kGenerousMs);
 
         // The same button now means Stop. The checks that follow do not wait, so the run must be
         // over by the time the click returns.
         QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-        QCOMPARE(window->BitBtn1->text(), QString("Старт"));
-        QCOMPARE(window->BitBtn1->Action(), window->ActionStart);
-        QCOMPARE(window->Session().Supervisor()->PortName(), std::string());
-        QCOMPARE(dialogs_.TextsOf(BoxKind::Information),
-                 std::vector<QString>{QString::fromUtf8(tkr::kIncompleteRunText)});
-        QCOMPARE(window->ComboBox1->palette().color(QPalette::Button), tkr::TFormProgFrm::PortFailureColor());
-        // Both are accepted: the prompt was never created, or it exists but is hidden.
-        QVERIFY(tkr::ShowMsgFrm == nullptr || !tkr::ShowMsgFrm->isVisible());
+        CheckIncompleteRun(*window);
+        QCOMPARE(PortListColour(*window), tkr::TFormProgFrm::PortFailureColor());
         // The tool tip says why, as the system said it.
         const QStringList tip = window->ComboBox1->toolTip().split('\n');
         // value() gives an empty string for a missing line, so a tip that is too short fails the
@@ -237,6 +289,48 @@
         QCOMPARE(tip.value(0), QString("Порт связи с прибором"));
         QCOMPARE(tip.value(1), QString("Порт не открылся: такого порта нет"));
         QVERIFY2(tip.value(2).endsWith("(code 2)"), qPrintable(tip.value(2)));
+    }
+
+    // The device hangs up in the middle: the run ends by itself, and the red
+    // port list says that the line is to blame.
+    void lineLostInTheMiddleTurnsThePortListRed() {
+        const tkr::sim::BskContent content = SampleContent();
+        const auto update = WriteUpdate(content);
+        tkr::sim::SimConfig config = DeviceFor(content);
+        config.Faults.CloseAt = 10;
+        SimulatorThread device(config);
+        auto window = MakeWindow(device.Port(), update.string());
+        PressStart(*window, device, {true});
+        QVERIFY(RunEnds(*window));
+        const tkr::sim::RunSummary summary = device.Finish();
+
+        QCOMPARE(summary.Result, tkr::sim::Outcome::EndedAsAsked);
+        // Requests count from 0, so pages 0 to 9 were done before the line closed.
+        QCOMPARE(summary.PagesDone, size_t{10});
+        CheckIncompleteRun(*window);
+        QCOMPARE(PortListColour(*window), tkr::TFormProgFrm::PortFailureColor());
+    }
+
+    void stopInTheMiddleReleasesTheDevice() {
+        const tkr::sim::BskContent content = SampleContent();
+        const auto update = WriteUpdate(content);
+        tkr::sim::SimConfig config = DeviceFor(content);
+        // Slow enough that most pages are still to come when Stop is pressed.
+        config.PageDelay = std::chrono::milliseconds(200);
+        SimulatorThread device(config);
+        auto window = MakeWindow(device.Port(), update.string());
+        PressStart(*window, device, {true});
+        QTRY_VERIFY_WITH_TIMEOUT(window->ProgressPosition() >= 3, kGenerousMs);
+
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        CheckIncompleteRun(*window);
+        QVERIFY(RunEnds(*window));
+        const tkr::sim::RunSummary summary = device.Finish();
+
+        // To the device, a tool that closes the line is one that no longer replies.
+        QCOMPARE(summary.Result, tkr::sim::Outcome::NoReply);
+        QVERIFY(summary.PagesDone >= 3);
+        QVERIFY(summary.PagesDone < content.Pages.size());
     }
 
     // The pages sent are the file's as it is on disk when Start is pressed,
@@ -261,6 +355,51 @@
         }
     }
 
+    void deviceFailureEndsTheRunWithItsText() {
+        const tkr::sim::BskContent content = SampleContent();
+        const auto update = WriteUpdate(content);
+        tkr::sim::SimConfig config = DeviceFor(content);
+        config.Faults.FailAt = 10;
+        SimulatorThread device(config);
+        auto window = MakeWindow(device.Port(), update.string());
+        PressStart(*window, device, {true});
+        QVERIFY(RunEnds(*window));
+        const tkr::sim::RunSummary summary = device.Finish();
+
+        QCOMPARE(summary.Result, tkr::sim::Outcome::EndedAsAsked);
+        QCOMPARE(summary.PagesDone, size_t{10});
+        QCOMPARE(dialogs_.TextsOf(BoxKind::Error),
+                 std::vector<QString>{QString::fromUtf8(tkr::kDeviceFailureText)});
+        CheckIncompleteRun(*window);
+        // The device failed, not the port.
+        QVERIFY(PortListColour(*window) != tkr::TFormProgFrm::PortFailureColor());
+    }
+
+    void refusedHardwareGetsNoPage() {
+        tkr::sim::BskContent content = SampleContent();
+        const tkr::sim::SimConfig config = DeviceFor(content);
+        // Only the file changes: it is now meant for other hardware than the device's.
+        ++content.HardwareMajor;
+        for (auto& revision : content.HardwareRevisions) ++revision;
+        const auto update = WriteUpdate(content);
+        SimulatorThread device(config);
+        auto window = MakeWindow(device.Port(), update.string());
+        // Yes to the start, No to switching the hardware check off.
+        PressStart(*window, device, {true, false});
+        QVERIFY(RunEnds(*window));
+        const tkr::sim::RunSummary summary = device.Finish();
+
+        QCOMPARE(summary.Result, tkr::sim::Outcome::NoReply);
+        QCOMPARE(summary.PagesDone, size_t{0});
+        const std::vector<QString> questions{QString::fromUtf8(tkr::kStartConfirmationText),
+                                             QString::fromUtf8(tkr::kHardwareQuestion)};
+        QCOMPARE(dialogs_.TextsOf(BoxKind::YesNo), questions);
+        QCOMPARE(dialogs_.TextsOf(BoxKind::Error),
+                 std::vector<QString>{QString::fromUtf8(tkr::kHardwareFailure)});
+        QVERIFY(!window->Run().HardwareCheckOff());
+        CheckIncompleteRun(*window);
+    }
+
     // The run is over once the window goes: the supervisor closing the port
     // on its way out must not call back into the run, which waits for a
     // transfer thread that shutdown has already released.
